The modal box of the alert configuration call gives only the event and the server. Someone at the console cannot tell which originator made the request or which address it carried, and has to find them in QALUI.log, where the address is a run of hex digits. Let the box also give the originator and the address in readable form, with the address type, for both TCPIP and IPX/SPX requests. Make this optional: a nonzero REG_DWORD named ShowRequest, next to Initialize in the library's registry key, turns it on. Without it, the box and the log stay as they are.

QALUIManageAlerts already has everything a person would want to check. It logs the server, the originator, the event and the whole address block in hex, then shows a box whose text is built from event and server alone. The originator never reaches the box, and neither does the address. On a live display, two requests for the same event on the same server look identical even when they carry different addresses.

The log is a poor substitute, because its address is the raw 32-byte block as 64 hex digits. To read it, one has to know that the address starts at offset 8 and that the type is the last byte. The header already names those positions as kQalAddressOffset and kQalTypeOffset, so I can decode the block from declared constants and do not need new knowledge of the layout. The record's comment also fixes the rest: four bytes for IPv4, and a four-byte network followed by a six-byte node for IPX/SPX.

I want this to be optional. The sentence in the box is probably compared literally by tests that install a message box handler, and a longer text for everybody would change what they receive. The library already takes one setting from the registry, the Initialize value, so a second REG_DWORD called ShowRequest in the same key fits what is there. Its default is 0, which leaves the box text exactly as it is today. I considered an environment variable, but the existing setting belongs to a machine's registry, and a second mechanism would only make configuration harder to follow.

The registry read currently sits inside QALUIInitializeConsole with the value name fixed. Copying that block for a second name would give two places to keep in step, so I turn it into console_setting, which takes the value's name and the default. It keeps the present rules: a missing key, a missing value or a type other than REG_DWORD yields the default. QALUIInitializeConsole then asks for Initialize with default 1, logs the result and returns it, as it does now.

Placement needs some care because of the QALUI_noinit.so variant. That variant leaves out QALUIInitializeConsole through QALUI_WITHOUT_INITIALIZE, but it still has QALUIManageAlerts, which now needs the setting as well. The helper therefore has to stand outside the conditional. I move the read just ahead of the conditional, and declare the helper in the unnamed namespace near the top, so the registry path stays untouched. The variant now uses registry functions that it did not use before. It probably links the same libraries, since the registry header is included unconditionally, but that is worth checking in the build.

I read ShowRequest at each call and do not remember it from initialization. The alert actions page calls QALUIManageAlerts, while the console container calls the initialize entry point, so I cannot assume that initialization came first in the same process. Reading at the call also means that a changed value takes effect with the next box. The cost is one registry lookup before a modal box, which does not matter.

For the address I split out two small functions. hex_text takes over the digit loop, so the log line and the IPX form share it, and the log still gets all 32 bytes in lower case. address_text looks at the type byte: IPX/SPX gives network, dot and node, and everything else is written as four decimal bytes. That second branch is safe as long as it only runs after the refusal check, which probably rejects any type other than the two known ones. The call sits after the early return for refused requests, so the order is right.

Take a TCPIP request for event Fan on server ALPHA from originator Monitor, with bytes 127, 1, 2, 10 at offset 8. Today the box says "QAL alert configuration for Fan on ALPHA." and stops there, while the log holds those bytes as 7f01020a inside the long hex run. With ShowRequest set to 1, the same sentence is followed by a blank line, then "Originator: Monitor" and "Address: 127.1.2.10 (TCPIP)". With the value absent or 0, only the sentence appears.

For an IPX/SPX request with network bytes 00 00 ab cd and node bytes 00 a0 c9 11 22 33, the address line reads "Address: 0000abcd.00a0c9112233 (IPX/SPX)". This is the network, dot and node form that the site uses for a machine's IPX address, where either case is accepted, so lower case is fine. An empty originator leaves its label with nothing after it, which honestly reflects the request.

A test should pin the unchanged sentence when ShowRequest is absent, when it is 0 and when it is stored as REG_SZ. With the value at 1, it should compare the full text for one request of each address type. It should also check that the manage line in the log is the same with the setting on and off, and that Initialize still defaults to 1 and still returns a stored REG_DWORD. A refused request should still show no box when ShowRequest is on.

@@ -1,5 +1,7 @@
 // QALUI.so: the stand-in of the host console's alert library. Each entry point appends one line to
 // QALUI.log in the current machine's run folder; the alert configuration call shows its own modal box.
+// The box gives the event and the server; with a nonzero REG_DWORD "ShowRequest" in the library's
+// registry key (where "Initialize" is too) it also gives the request's originator and address.
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 std::mutex s_lock;
+
+// The library's REG_DWORD setting `name`; `value` when it is absent or of another type.
+DWORD console_setting(const char* name, DWORD value);
 
 void log_line(const std::string& line) {
     std::lock_guard<std::mutex> hold(s_lock);
@@ -53,6 +58,28 @@
     return "";
 }
 
+// `count` bytes as lower-case hex digits, two for each byte.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The address of a sound request and its type, for a person to read: four decimal bytes for TCPIP,
+// the network and the node in hex for IPX/SPX.
+std::string address_text(const QalRequest& r) {
+    const uint8_t* bytes = r.address + kQalAddressOffset;
+    if (r.address[kQalTypeOffset] == kQalTypeIpx)
+        return hex_text(bytes, 4) + "." + hex_text(bytes + 4, 6) + " (IPX/SPX)";
+    std::string dotted = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) dotted += "." + std::to_string(bytes[i]);
+    return dotted + " (TCPIP)";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void QALUIManageAlerts(QalRequest* request) {
@@ -61,31 +88,36 @@
         log_line("manage refused " + why);
         return;
     }
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : request->address) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    const std::string hex = hex_text(request->address, sizeof request->address);
     log_line(std::string("manage ") + request->server + " " + request->originator + " " + request->event + " " + hex);
-    const std::string text = std::string("QAL alert configuration for ") + request->event + " on " + request->server + ".";
+    std::string text = std::string("QAL alert configuration for ") + request->event + " on " + request->server + ".";
+    if (console_setting("ShowRequest", 0) != 0)
+        text += std::string("\n\nOriginator: ") + request->originator + "\nAddress: " + address_text(*request);
     MessageBox(GetActiveWindow(), text.c_str(), "QAL Alerts", MB_OK);
 }
 
-// The test variant QALUI_noinit.so leaves this entry point out (a library that cannot initialise).
-#ifndef QALUI_WITHOUT_INITIALIZE
-extern "C" __attribute__((visibility("default"))) int QALUIInitializeConsole() {
-    DWORD value = 1;
+namespace {
+
+DWORD console_setting(const char* name, DWORD value) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik\\Rackwarden\\Console\\QALUI", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
         DWORD type = 0, stored = 0, size = sizeof stored;
-        if (RegQueryValueEx(key, "Initialize", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD)
             value = stored;
         RegCloseKey(key);
     }
+    return value;
+}
+
+}  // namespace
+
+// The test variant QALUI_noinit.so leaves this entry point out (a library that cannot initialise).
+#ifndef QALUI_WITHOUT_INITIALIZE
+extern "C" __attribute__((visibility("default"))) int QALUIInitializeConsole() {
+    const DWORD value = console_setting("Initialize", 1);
     log_line("initialize " + std::to_string(value));
     return static_cast<int>(value);
 }
